The portable `first8` and `first16` kernels are described as doing their opening step and the following radix-4 step in one pass, but they sweep all `count` blocks with the opening step and then start again from the first block. On long inputs the data has to come through the cache twice, which defeats the purpose of having combined kernels on machines that use the portable set. Make both kernels finish each block of 8 or 16 before moving to the next, without writing intermediate results back to the data. The transform output and the kernel signatures must stay as they are.

`First8` calls `First2(d, 4 * count)` and then `Combine(d, 2, count, ...)`. Each call covers the whole range, so the second one goes back to the first block after the first one has reached the end. `First16` has the same shape, with `First4` and `q = 4`. The kernel interface describes these two entries as running both steps over `count` consecutive blocks in one pass, and the portable versions do not do that.

The cost depends on `count`. A block of 8 complex doubles takes 128 bytes, so `count = 1024` means 128 KiB. Today 4096 pairs are read and written across that range, and then every block is read and written again. Once the range outgrows the nearest cache, the second sweep has to fetch data that was in registers a moment earlier. The FFT falls back to the portable set whenever the AVX2 kernels are absent or switched off, so this is the path that such machines take.

Nothing in the arithmetic needs two sweeps. The radix-4 step on one block reads only that block's four quarters, and those depend only on the pairs or groups of four inside the same block. Blocks are therefore independent, and the outer loop can run over blocks, with `d` advancing by 16 doubles for size 8 and by 32 doubles for size 16.

The smallest answer would be to call `First2(d, 4)` and then `CombineBlock(d, 2, w1, w2, w3, 0, 2)` inside a loop over blocks. That fixes the cache behaviour, but each block is still stored and immediately reloaded between the two steps. Because the combined kernels exist to join those steps, I prefer to keep the intermediate results in local values and store only the final outputs. The extra code is modest as long as the twiddle and butterfly logic stays shared.

Two pieces stand in the way of sharing. `CombineBlock` loads its inputs from memory in the middle of the loop body, so it cannot accept values that are already computed. I move the work for a single `k` into `CombineStep`, which takes the four quarter values as arguments, multiplies three of them by their twiddles and stores the results in the block. `CombineBlock` becomes a loop that loads the four values and passes them on. They are passed by value, so all four are read before any output overwrites them, as is the case today.

The other piece is `Butterfly`, which writes only through `double*`. `First16` needs the outputs of its first radix-4 groups in local `C` values. Copying the butterfly would leave two versions of the same sign conventions to maintain. Instead I make the destination pointer type a template parameter and add a `Store` overload for `C*`. Existing calls deduce `double*` and the formulas in the body stay untouched.

The quarter order is the easiest thing to get wrong. In memory the second quarter holds the inputs 4m+2 and takes w^2k, while the third holds 4m+1 and takes w^k. `CombineStep` therefore receives `v0` to `v3` in memory order and does the crossing itself, so its callers never have to think about it. The existing comment that explains the crossing moves there and refers to the new argument names.

For size 8, each quarter has two entries: the sum of a pair is entry 0 and the difference is entry 1. So `First8` collects four sums and four differences, and calls `CombineStep` once with `k = 0` and once with `k = 1`. For size 16, group `j` produces entries 0 to 3 of quarter `j`, so `First16` fills a four by four array and reads it by column for each `k`. The inputs of each group still go in with the second and third slots swapped, because they are in bit-reversed order.

As a first example, take one block of 8 with every value equal to 1. Today the pair pass writes 2, 0, 2, 0, 2, 0, 2, 0 into the data, and the combine step turns that into 8 followed by seven zeros. With the new code `sum` holds four 2s and `diff` holds four 0s. With the unit twiddles at `k = 0`, the first `CombineStep` stores 8 in slot 0 and zero in slots 2, 4 and 6, and the second stores zeros in the odd slots. The result is the same, but the row of 2s and 0s never reaches the data.

A second example exercises the twiddles. Put a single 1 in slot 4 of a block of 8, which is input 1 in bit-reversed order. Both `sum[2]` and `diff[2]` are then 1. At `k = 0` the value goes in as `a1`, and slots 0, 2, 4 and 6 receive 1, -i, -1 and i, while at `k = 1` it is first multiplied by the second entry of `w1`. The present code loads the same values from slots 4 and 5 and reaches the same outputs. If the crossing were wrong, this input would pick up `w2` and show it at once.

A `count` of zero still does nothing, since the block loop does not run. The additions and multiplications for each element are the same expressions applied to the same operands, so I expect identical output. The one reservation is a compiler that is allowed to fuse multiplications and additions, since it might choose differently once the code is inlined in another place. A test that demands bitwise equality should keep that in mind.

A test should compare `first8` with `first2` followed by `combine` at `q = 2`, and `first16` with `first4` followed by `combine` at `q = 4`, using non-symmetric data. Counts of 0, 1 and 3 would cover the empty case and the advance of `d`, and guard values after the last block would catch a wrong stride. `combine` on its own also deserves a check with `k0` above zero, because its loop body now goes through `CombineStep`.

@@ -1,4 +1,5 @@
-// Portable kernels: plain loops over interleaved values.
+// Portable kernels: plain loops over interleaved values. first8 and first16 take both of their
+// steps on one block before they move to the next.
 #include "foundation/parallel/FFTKernels.h"
 
 namespace zytl::matl::dsp::fft_helper::kernels {
@@ -10,6 +11,8 @@
 };
 
 inline C Load(const double* p) { return {p[0], p[1]}; }
+// For results that stay in local values until the next step.
+inline void Store(C* p, C v) { *p = v; }
 inline void Store(double* p, C v) {
   p[0] = v.re;
   p[1] = v.im;
@@ -17,8 +20,10 @@
 inline C Mul(C a, double wr, double wi) { return {a.re * wr - a.im * wi, a.re * wi + a.im * wr}; }
 
 // The radix-4 butterfly of a0, a1 (odd-quarter 1), a2 and a3, already
-// multiplied by their twiddles, into p0..p3.
-inline void Butterfly(double* p0, double* p1, double* p2, double* p3, C a0, C a1, C a2, C a3) {
+// multiplied by their twiddles, into p0..p3. P is double* for interleaved
+// data or C* for local values.
+template <typename P>
+inline void Butterfly(P p0, P p1, P p2, P p3, C a0, C a1, C a2, C a3) {
   // Even pair (a0, a2) and odd pair (a1, a3) give X0 = s02 + s13, X2 = s02 - s13, X1 = d02 - i d13
   // and X3 = d02 + i d13.
   const C s02{a0.re + a2.re, a0.im + a2.im};
@@ -32,21 +37,25 @@
   Store(p3, {d02.re - d13.im, d02.im + d13.re});
 }
 
+// Entry k of a radix-4 step of size 4q on the block at d. v0..v3 are entry k of the four quarters
+// in memory order, and the results go to entry k of each quarter.
+inline void CombineStep(double* d, uint64_t q, uint64_t k, const double* w1, const double* w2, const double* w3,
+                        C v0, C v1, C v2, C v3) {
+  const uint64_t i = 2 * k;
+  // Bit-reversed data puts the inputs 4m+2 in the second quarter and 4m+1 in the third, so v1
+  // takes w^2k and v2 takes w^k.
+  const C a2 = Mul(v1, w2[i], w2[i + 1]);
+  const C a1 = Mul(v2, w1[i], w1[i + 1]);
+  const C a3 = Mul(v3, w3[i], w3[i + 1]);
+  double* p = d + i;
+  Butterfly(p, p + 2 * q, p + 4 * q, p + 6 * q, v0, a1, a2, a3);
+}
+
 void CombineBlock(double* d, uint64_t q, const double* w1, const double* w2, const double* w3, uint64_t k0,
                   uint64_t k1) {
-  double* q0 = d;
-  double* q1 = d + 2 * q;
-  double* q2 = d + 4 * q;
-  double* q3 = d + 6 * q;
   for (uint64_t k = k0; k < k1; ++k) {
-    const uint64_t i = 2 * k;
-    const C a0 = Load(q0 + i);
-    // Bit-reversed data puts the inputs 4m+2 in the second quarter and 4m+1 in the third, so q1
-    // takes w^2k and q2 takes w^k.
-    const C a2 = Mul(Load(q1 + i), w2[i], w2[i + 1]);
-    const C a1 = Mul(Load(q2 + i), w1[i], w1[i + 1]);
-    const C a3 = Mul(Load(q3 + i), w3[i], w3[i + 1]);
-    Butterfly(q0 + i, q1 + i, q2 + i, q3 + i, a0, a1, a2, a3);
+    const double* p = d + 2 * k;
+    CombineStep(d, q, k, w1, w2, w3, Load(p), Load(p + 2 * q), Load(p + 4 * q), Load(p + 6 * q));
   }
 }
 
@@ -93,17 +102,34 @@
     Butterfly(d, d + 2, d + 4, d + 6, Load(d), Load(d + 4), Load(d + 2), Load(d + 6));
 }
 
-// The radix-2 pass covers 4 * count pairs, then a step with q = 2 combines each block of 8 for k =
-// 0 and 1.
+// Pair j of a block of 8 is quarter j of the step with q = 2: its sum is entry k = 0 and its
+// difference entry k = 1.
 void First8(double* d, uint64_t count, const double* w1, const double* w2, const double* w3) {
-  First2(d, 4 * count);
-  Combine(d, 2, count, w1, w2, w3, 0, 2);
+  for (uint64_t g = 0; g < count; ++g, d += 16) {
+    C sum[4], diff[4];
+    for (uint64_t j = 0; j < 4; ++j) {
+      const C a = Load(d + 4 * j);
+      const C b = Load(d + 4 * j + 2);
+      sum[j] = {a.re + b.re, a.im + b.im};
+      diff[j] = {a.re - b.re, a.im - b.im};
+    }
+    CombineStep(d, 2, 0, w1, w2, w3, sum[0], sum[1], sum[2], sum[3]);
+    CombineStep(d, 2, 1, w1, w2, w3, diff[0], diff[1], diff[2], diff[3]);
+  }
 }
 
-// Same as First8 with radix-4 groups and q = 4, so k runs from 0 to 3 in each block of 16.
+// Same as First8 with radix-4 groups and q = 4, so k runs from 0 to 3 in each block of 16. x[j][k]
+// is entry k of quarter j.
 void First16(double* d, uint64_t count, const double* w1, const double* w2, const double* w3) {
-  First4(d, 4 * count);
-  Combine(d, 4, count, w1, w2, w3, 0, 4);
+  for (uint64_t g = 0; g < count; ++g, d += 32) {
+    C x[4][4];
+    for (uint64_t j = 0; j < 4; ++j) {
+      // Slot p+4 is passed as a1 and slot p+2 as a2, as in First4.
+      const double* p = d + 8 * j;
+      Butterfly(&x[j][0], &x[j][1], &x[j][2], &x[j][3], Load(p), Load(p + 4), Load(p + 2), Load(p + 6));
+    }
+    for (uint64_t k = 0; k < 4; ++k) CombineStep(d, 4, k, w1, w2, w3, x[0][k], x[1][k], x[2][k], x[3][k]);
+  }
 }
 
 }  // namespace
